Form descriptions can give Font.Charset and Cursor as numbers or as names, but many standard Windows and VCL names are refused. RUSSIAN_CHARSET and crSizeNS, for example, raise "Invalid property value", although 204 and -7 are accepted. The remaining standard script and Mac charset names and the usual sizing, drag, splitter, wait and help cursor names should give the same values as their numbers, so that descriptions using them can be read.

CharsetValue and CursorValue each accept two forms. An integer is cast straight to the target type, and anything else is looked up by name in a table passed to AsEnum. The number branch therefore accepts far more than the name branch. With Font.Charset given as 204, CharsetValue returns 204. With RUSSIAN_CHARSET, no row matches, and AsEnum raises EReadError with "Invalid property value". Cursors behave the same way: -7 returns -7, while crSizeNS raises. Form descriptions normally carry these properties as names, so the missing names are the form an author is most likely to write. A form's constructor reads its description through InitializeForm, so one such name probably stops the whole form from being created.

The fix is to complete the two tables. The charset table gains the Mac charset at 77, Johab at 130 and the script charsets from Greek at 161 to East European at 238. The cursor table gains the values from -6 to -10, those from -12 to -20, and -22, which has two names, crSizeAll and crSize. After that, RUSSIAN_CHARSET returns 204 and crSizeNS returns -7, exactly what the numbers return today. I considered mapping an unknown name to DEFAULT_CHARSET or crDefault instead, but that would hide spelling mistakes that now raise an error. An unknown name should still fail.

None of the new values has a constant in Graphics.h or Controls.h, and adding constants there would widen the change to headers for values that probably nothing else uses. The charset table already writes 128, 129 and 136 as plain numbers, so I follow that style in both tables and say so in the comments. The types hold the values: TFontCharset is an unsigned 8-bit type and the largest new charset is 238, while TCursor is a signed 16-bit type and the lowest new cursor is -22. I keep the rows in numeric order, so that a gap or a wrong number is easy to spot. Row order does not affect the result, because AsEnum compares whole names, ignoring letter case, and no name occurs twice.

The existing rows keep their names and values, and the integer branches stay as they are, so a description that is read today gets the same values. What does change is that the added names stop raising EReadError. One point still has to be checked: whether SetCursor has a distinct shape for each of these cursors. If it lacks one, the name behaves no differently from the number, which can already be given today, so this conversion remains correct either way.

A test should read a control with Font.Charset set to RUSSIAN_CHARSET and expect 204 from Font->Charset(), then set Cursor to crSizeNS and expect -7 from Cursor(). It should also check that crSize and crSizeAll both give -22, that crHandPoint still gives -21, and that an invented name in either property still raises EReadError. Comparing each name with its number would catch a mistyped row.

@@ -28,14 +28,26 @@
         return static_cast<TFontCharset>(v.AsInteger());
     // Names are matched against this table alone, so HANGEUL_CHARSET gives 129, the same as the
     // plain number 129 through the branch above. A further charset name needs a row here; a
-    // further number needs nothing.
+    // further number needs nothing. The rows are in the order of their Windows values, which
+    // stand as plain numbers where Graphics.h has no constant.
     return v.AsEnum<TFontCharset>({{"ANSI_CHARSET", ANSI_CHARSET},
                                    {"DEFAULT_CHARSET", DEFAULT_CHARSET},
                                    {"SYMBOL_CHARSET", 2},
+                                   {"MAC_CHARSET", 77},
                                    {"SHIFTJIS_CHARSET", 128},
                                    {"HANGEUL_CHARSET", 129},
+                                   {"JOHAB_CHARSET", 130},
                                    {"GB2312_CHARSET", GB2312_CHARSET},
                                    {"CHINESEBIG5_CHARSET", 136},
+                                   {"GREEK_CHARSET", 161},
+                                   {"TURKISH_CHARSET", 162},
+                                   {"VIETNAMESE_CHARSET", 163},
+                                   {"HEBREW_CHARSET", 177},
+                                   {"ARABIC_CHARSET", 178},
+                                   {"BALTIC_CHARSET", 186},
+                                   {"RUSSIAN_CHARSET", 204},
+                                   {"THAI_CHARSET", 222},
+                                   {"EASTEUROPE_CHARSET", 238},
                                    {"OEM_CHARSET", 255}});
 }
 
@@ -64,13 +76,31 @@
     // cursor that has no name here can still be given by its number.
     if (v.Kind == TValue::vkInteger)
         return static_cast<TCursor>(v.AsInteger());
+    // Cursors without a constant in Controls.h stand as plain numbers. crSize and crSizeAll are
+    // two names of the same cursor.
     return v.AsEnum<TCursor>({{"crDefault", crDefault},
                               {"crNone", crNone},
                               {"crArrow", crArrow},
                               {"crCross", crCross},
                               {"crIBeam", crIBeam},
+                              {"crSizeNESW", -6},
+                              {"crSizeNS", -7},
+                              {"crSizeNWSE", -8},
+                              {"crSizeWE", -9},
+                              {"crUpArrow", -10},
                               {"crHourGlass", crHourGlass},
-                              {"crHandPoint", crHandPoint}});
+                              {"crDrag", -12},
+                              {"crNoDrop", -13},
+                              {"crHSplit", -14},
+                              {"crVSplit", -15},
+                              {"crMultiDrag", -16},
+                              {"crSQLWait", -17},
+                              {"crNo", -18},
+                              {"crAppStart", -19},
+                              {"crHelp", -20},
+                              {"crHandPoint", crHandPoint},
+                              {"crSizeAll", -22},
+                              {"crSize", -22}});
 }
 
 // Reads a bevel by name only. Unlike colours, charsets and cursors there is no branch for numbers
